A %DATE that names a month but no day is rejected whenever that month lacks today's day number, so `%feb` works on the 28th but fails on the 31st. It should give the last existing day before that number. Explicitly named impossible days must stay errors.

When the %DATE text is only a month name, `read_text` copies `act_day` into `c.d` and returns true. When a numeric date part leaves the day at 0, the last branch of `complete` does the same. Both end at `real_date(c.d, c.m, c.y)`, which decides whether the date is accepted. The actual day belongs to the actual month, though, and need not exist in the month the user names. The user has typed nothing wrong, yet `set_actual_date` returns false, and whether the same argument works depends on the day of the run.

I want the default day chosen in one place. After `read_text` has copied `act_day`, `complete` can no longer tell a default day from a typed one, so adjusting any day that is too large would also turn `feb30` into a valid date. That would hide a real mistake. A bare month name therefore leaves `c.d` at its initial 0, which `complete` already treats as no day given, and only that case gets the fallback.

For the fallback I step back from `act_day` until `real_date` accepts the day. Limiting it to `length` would be shorter, but it would miss the reform month, where the day can be within the month's length and still be one of the dropped days. Asking `real_date` covers both cases with the same test that makes the final decision. The loop stops at day 1, so a year outside the calendar still ends in a false result. The 99 form keeps its meaning, because `act_day` never has that value.

With 31 March 2023 as the system date, `feb` gives 31 February today and is rejected; it will give 28 February 2023. In the English edition, where the reform drops 3 to 13 September 1752, `175209` on the 5th of a month fails today and will give 2 September 1752. A day that exists in the named month is taken unchanged. Tests should pin down both fallbacks and check that `feb30` is still refused; since the default comes from the system clock, they have to derive the expected day from `sys_day` or control the clock.

@@ -108,10 +108,8 @@
       else
         break;
     }
-    if (*text == '\0') {
-      c.d = act_day;
-      return true;
-    }
+    // Without a day, d stays 0 and complete() chooses it.
+    if (*text == '\0') return true;
     c.d = leading_number(text);
     return c.d != 0;
   }
@@ -154,7 +152,12 @@
       return false;
     }
   } else {
-    if (c.d == 0) c.d = act_day;
+    if (c.d == 0) {
+      // No day is named: the actual day or, when the month is too short for
+      // it or the reform dropped it, the last real day before it.
+      c.d = act_day;
+      while (c.d > 1 && !real_date(c.d, c.m, c.y)) --c.d;
+    }
     if (c.d == 99) c.d = length;
   }
   return real_date(c.d, c.m, c.y);
